The test TwoLanesGiveWhatTwoPlainWalksGive says that on damaged slice data the walk that takes over slices "stays inside" its grid. However, in the damaged rounds it runs that walk and moves on without checking anything, so a write outside the planes can pass unnoticed. The random damage may also hit start codes at which those walks are divided, although the comment says such codes are spared. The damaged rounds should fail when a lane walk writes above or below its planes, and the damage should leave every start code that marks a range intact.

The test builds a Grids object per walk, damages a copy of the slice data in every round but the first, and compares two plain walks with decodeIntraDcLanes. It then runs decodeIntraDcLanes again with the slice starts, for four different cuts. After that second kind of call, a damaged round reaches `if (round > 0) continue;` and leaves. The comment just above promises that on damaged pictures the walk stays inside, but no assertion stands behind that promise.

The planes make the gap worse. Each plane vector holds exactly the samples of the grid, and g.plane points at its first element. A sample written above or below the grid therefore lands in memory the test does not own. Without a sanitizer this may corrupt something unrelated or do nothing visible. The comparison of plain and lanes cannot see it either, because it covers only the samples inside the vectors.

Take a picture with mbWidth 90 and mbHeight 68. The luma plane is 180 samples wide and 136 rows high, which is 24480 samples. If damage turned a start code into slice 175 and a walk failed to reject it, the walk would write at luma row 348, which is offset 62640. Today nothing in the test reports that. I want the same write to fall into memory that the vector owns and that the test inspects afterwards.

So I give each plane guard rows before and after the grid, filled with the same value 7 as the rest, and let g.plane point past the first guard. With 256 guard rows on each side, the luma vector in the example has 116640 samples, and row 348 is row 212 of the lower guard. The new member inside then returns false for plane 0, unless the stray sample happens to be 7. I choose 256 because slice start codes go up to 175, whose second luma row is row 349, so the guard reaches past any row such a code names directly. The stride and the row count handed to the decoder stay as they are, so the walk gets the same grid geometry.

The second fault is in the damage loop. It skips only the four bytes at cut, while the later walks also divide the data at starts 1, 2 and starts.size() - 2. Suppose the draw hits the byte at starts[1] + 3 and writes 0 there. The row for that cut is then computed as -1, and the upper lane gets a limit of minus mbWidth. The declaration of decodeIntraDcLanes asks for mid at a slice start of a new row, so such a call is outside its contract. With the indexes in one array, cuts, used both by the damage loop and by the shared walks, that draw is skipped and the row stays the one the encoder wrote.

Taking the row from the undamaged slices would be a smaller remedy, but the second range could then still begin at bytes that are no start code. Sparing the codes agrees with the existing comment and keeps damage everywhere else past the first four bytes, including the slice headers right after the codes and the start codes that do not mark a range. The middle index must stay in the array, because cut itself is derived from it.

I do not compare the taken-over grids with a plain walk on damaged data. A lane that starts at a different slice may legitimately read broken codes differently, so equality there is not promised. Equality on the undamaged picture stays asserted as before, and the guard check runs for all rounds and all four cuts.

For the first pair of walks it is enough to check the guards of lanes. The equality assertion now covers the whole vectors, guards included, so plain is held to the same condition. The guards detect writes above and below a plane; a sample in a wrong column still lands inside the vector, where the equality checks are the ones to notice it.

@@ -319,7 +319,8 @@
 
 // The two-lane walk reads each of its two ranges as decodeIntraDcIn does:
 // the same grids on an encoder's I picture and on copies of it with bytes
-// damaged at random (codes that run on, end early or jump ahead).
+// damaged at random (codes that run on, end early or jump ahead). No lane
+// writes above or below its grid.
 TEST(DcPictureReader, TwoLanesGiveWhatTwoPlainWalksGive) {
     const Recording r = probe(dataPath("hd_interlaced.ts"));
     ASSERT_FALSE(r.gops.empty());
@@ -332,20 +333,35 @@
     d.collectSlices(slices, &starts);
     ASSERT_GT(starts.size(), 4u);
     const SequenceState& s = d.sequence();
+    // The slices at which the walks below divide the data: the middle one for
+    // the comparison with two plain walks, all of them for the shared walks.
+    const size_t cuts[] = {1, 2, starts.size() / 2, starts.size() - 2};
     const size_t cut = starts[starts.size() / 2];
     const int cutRow = slices[cut + 3] - 1;
     const int limit = (s.mbHeight - 2) * s.mbWidth;  // the lower lane stops short of the bottom
+    // Rows kept before and after each plane to catch writes outside it: more
+    // than the 350 luma rows that slice start codes (1 to 175) can name.
+    constexpr int kGuardRows = 256;
+    ASSERT_GE(kGuardRows + 2 * s.mbHeight, 2 * 175);
     struct Grids {
         std::vector<uint8_t> plane[3];
         Decoder::DcGrid g;
         explicit Grids(const SequenceState& s) {
             const int w[3] = {2 * s.mbWidth, s.mbWidth, s.mbWidth}, h[3] = {2 * s.mbHeight, s.mbHeight, s.mbHeight};
             for (int c = 0; c < 3; ++c) {
-                plane[c].assign(size_t(w[c]) * size_t(h[c]), 7);
-                g.plane[c] = plane[c].data();
+                const size_t guard = size_t(kGuardRows) * size_t(w[c]);
+                plane[c].assign(guard + size_t(w[c]) * size_t(h[c]) + guard, 7);
+                g.plane[c] = plane[c].data() + guard;
                 g.stride[c] = w[c];
                 g.rows[c] = h[c];
             }
+        }
+        // Whether the guard rows of plane c are as they were made.
+        bool inside(int c) const {
+            const std::ptrdiff_t guard = std::ptrdiff_t(kGuardRows) * g.stride[c];
+            const auto untouched = [](uint8_t v) { return v == 7; };
+            return std::all_of(plane[c].begin(), plane[c].begin() + guard, untouched) &&
+                   std::all_of(plane[c].end() - guard, plane[c].end(), untouched);
         }
     };
     std::srand(19);
@@ -358,7 +374,10 @@
             // mark the ranges.
             for (int k = 0; k < 1 + round % 6; ++k) {
                 const size_t at = 4 + size_t(std::rand()) % (data.size() - 4);
-                if (at >= cut && at < cut + 4) continue;
+                const bool marksRange = std::any_of(std::begin(cuts), std::end(cuts), [&](size_t n) {
+                    return at >= starts[n] && at < size_t(starts[n]) + 4;
+                });
+                if (marksRange) continue;
                 data[at] = uint8_t(std::rand());
             }
         }
@@ -370,17 +389,21 @@
         a.decodeIntraDcIn(p, p + cut, cutRow * s.mbWidth, plain.g);
         a.decodeIntraDcIn(p + cut, p + data.size(), limit, plain.g);
         b.decodeIntraDcLanes(p, p + cut, p + data.size(), cutRow * s.mbWidth, limit, lanes.g);
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(plain.plane[c], lanes.plane[c]) << "plane " << c;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(plain.plane[c], lanes.plane[c]) << "plane " << c;
+            ASSERT_TRUE(lanes.inside(c)) << "plane " << c;
+        }
         // Given the slice starts, a lane that has ended takes over half of
         // what the other has left: on an encoder's picture the same grids,
         // however unequal the first cut; on damaged ones it stays inside.
-        for (const size_t k : {size_t(1), size_t(2), starts.size() / 2, starts.size() - 2}) {
+        for (const size_t k : cuts) {
             Grids shared(s);
             Decoder e;
             e.borrowPicture(d);
             const int row = data[starts[k] + 3] - 1;
             e.decodeIntraDcLanes(p, p + starts[k], p + data.size(), row * s.mbWidth, INT_MAX, shared.g, p,
                                  starts.data(), starts.size());
+            for (int c = 0; c < 3; ++c) ASSERT_TRUE(shared.inside(c)) << "cut " << k << " plane " << c;
             if (round > 0) continue;
             Grids one(s);
             e.decodeIntraDcIn(p, p + data.size(), INT_MAX, one.g);
